The tab bar controller tests write out the order of a tab switch in full three times: for a switch in code, for a tap, and for replacing the pages. In the longer two lists that shared order is buried among the delegate or containment entries around it, and a reader must compare the lists to see that it is the same. State that order in one place, and let each of these tests show just what is particular to its case. The checks must stay as strict as they are, and a failure must still point at the test that made it.

Three tests compare the journal with a literal list, and the same five-step sequence sits inside each one. The leaving page gets `willDisappear`, the coming page gets `viewDidLoad` and `willAppear`, then the leaving page gets `didDisappear` and the coming page gets `didAppear`. The switch in code expects exactly that. The tap expects it between `shouldSelect B` and `didSelect B`, and the replacement of the pages expects it between the `willMove` and `didMove` entries. The rule behind the order is explained in a comment at the first list, so a reader of the other two has to know to look there.

The sequence varies in three ways: the name of the leaving page, the name of the coming page, and a suffix on the coming page's appearance calls. The suffix is `+movingTo` in the replacement test, where C joins the parent during the same change, and it is absent in the other two. Neither `viewDidLoad` nor the leaving page's entries carry it. I therefore write a small function, `firstSwitch`, that takes both names and an optional mark, and I move the explanation of the order to it. The name says "first" because the list contains `viewDidLoad`, which is right only for a page whose view is not loaded yet.

The entries around the sequence need a second, even smaller function. `enclosed` takes the entries before, the inner list and the entries after, and joins them in that order. I prefer this to giving `firstSwitch` two more list parameters, because the switch in code has nothing around it and should read as just the switch. It also keeps the two ideas separate: one function knows the order of appearance calls, the other knows nothing about controllers.

Another way would be a fixture method that takes the journal and does the comparison itself. I decide against it because a failed expectation inside a shared method is reported at that method's line, and each caller would need a scoped trace to be identifiable. When the helpers only build the expected value, every `EXPECT_EQ` stays in its own test and gtest reports that line. A looser check, such as searching for the sequence inside the journal, is also out: it would miss an extra or misplaced entry, which the present full comparison catches.

For the tap, the present list is `shouldSelect B`, `A.willDisappear`, `B.viewDidLoad`, `B.willAppear`, `A.didDisappear`, `B.didAppear`, `didSelect B`. With the new form, `firstSwitch("A", "B")` gives the middle five strings and `enclosed` puts one string on each side, so the expected value is the same seven strings in the same order.

For the replacement, `firstSwitch("B", "C", "+movingTo")` gives `B.willDisappear`, `C.viewDidLoad`, `C.willAppear+movingTo`, `B.didDisappear` and `C.didAppear+movingTo`. With the three `willMove` entries before and the three `didMove` entries after, that is the present list of eleven. The leaving page there is B, not A, and the explicit arguments make this easier to see than the flat list does. The comment about A still matters, since A appears in the containment entries but gets no disappearance calls.

That test also stores the journal in a local `entries` so that it can stream `PrintToString(entries)` after the comparison. `EXPECT_EQ` already prints both vectors when they differ, so the extra message repeats the actual value. Without it the local has no purpose, and `journal->take()` can go straight into the comparison as in the other two tests. The journal is still emptied at the same point, before `setViewControllers({})` runs.

No new test is needed, because the three existing ones exercise both functions and pin the same behaviour as before. What I have to guard is that the helpers do not weaken anything: they build the expected value from the literal names passed in and never read the controller or the journal, so a wrong order in the program still fails. The helpers use just `std::string` and `std::vector`, which the file already relies on, so no include changes.

@@ -22,6 +22,23 @@
 using platform::testing::RecordingController;
 using platform::testing::showInWindow;
 using Entries = std::vector<std::string>;
+
+// What the pages log when `to`, whose view is not loaded yet, takes the place of `from`. Both
+// "will" calls come before both "did" calls, and `to` loads its view between the willDisappear of
+// `from` and its own willAppear. `mark` is the journal's suffix on the appearance calls of `to`,
+// such as "+movingTo".
+Entries firstSwitch(const std::string& from, const std::string& to, const std::string& mark = {}) {
+  return {from + ".willDisappear", to + ".viewDidLoad", to + ".willAppear" + mark, from + ".didDisappear",
+          to + ".didAppear" + mark};
+}
+
+// One list of the entries `before`, then `inner`, then `after`, for a switch that happens inside
+// a longer exchange.
+Entries enclosed(Entries before, const Entries& inner, const Entries& after) {
+  before.insert(before.end(), inner.begin(), inner.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 // Both calls dereference the controller's optional title, so a page that may be tapped needs a
 // title.
@@ -79,10 +96,9 @@
 
 TEST_F(TabBarControllerTest, SwitchingInCodeSwapsAppearanceWithoutTheDelegate) {
   tabs->setSelectedIndex(1);
-  // Both "will" calls come before both "did" calls, and B loads its view between A.willDisappear
-  // and its own willAppear. No delegate entry appears, as the switch came from code.
-  EXPECT_EQ(journal->take(), (Entries{"A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear",
-                                      "B.didAppear"}));
+  // The pages' own entries are all there is: no delegate entry appears, as the switch came from
+  // code.
+  EXPECT_EQ(journal->take(), firstSwitch("A", "B"));
   EXPECT_EQ(tabs->selectedViewController(), b);
   // The page that was left also leaves the window; it is not merely covered.
   EXPECT_EQ(a->view()->window(), nullptr);
@@ -94,8 +110,8 @@
 
 TEST_F(TabBarControllerTest, TapAsksTheDelegateSwitchesThenTellsIt) {
   EXPECT_TRUE(tabs->tabBar()->tapItemAtIndex(1));
-  EXPECT_EQ(journal->take(), (Entries{"shouldSelect B", "A.willDisappear", "B.viewDidLoad", "B.willAppear",
-                                      "A.didDisappear", "B.didAppear", "didSelect B"}));
+  // The delegate is asked before the first appearance call and told after the last one.
+  EXPECT_EQ(journal->take(), enclosed({"shouldSelect B"}, firstSwitch("A", "B"), {"didSelect B"}));
   // After a refusal the question is all that is logged: no appearance calls, no didSelect, and B
   // stays selected.
   delegate->allow = false;
@@ -128,14 +144,12 @@
   // Index 1 no longer fits a list of one page, so the selection falls back to 0.
   EXPECT_EQ(tabs->selectedIndex(), 0);
   EXPECT_EQ(tabs->selectedViewController(), c);
-  auto entries = journal->take();
-  // The "willMove" calls open the change and the "didMove" calls close it, with the appearance
-  // swap in between. A was not showing, so it gets no disappearance calls; C is marked "+movingTo"
+  // The "willMove" calls open the change and the "didMove" calls close it, with the switch from B
+  // to C in between. A was not showing, so it gets no disappearance calls; C is marked "+movingTo"
   // because it joins the parent in the same change.
-  EXPECT_EQ(entries, (Entries{"A.willMoveToNil", "B.willMoveToNil", "C.willMoveTo", "B.willDisappear",
-                              "C.viewDidLoad", "C.willAppear+movingTo", "B.didDisappear", "C.didAppear+movingTo",
-                              "A.didMoveToNil", "B.didMoveToNil", "C.didMoveTo"}))
-      << ::testing::PrintToString(entries);
+  EXPECT_EQ(journal->take(), enclosed({"A.willMoveToNil", "B.willMoveToNil", "C.willMoveTo"},
+                                      firstSwitch("B", "C", "+movingTo"),
+                                      {"A.didMoveToNil", "B.didMoveToNil", "C.didMoveTo"}));
   tabs->setViewControllers({});
   // With no pages there is no valid index, so the controller answers NotFound rather than 0.
   EXPECT_EQ(tabs->selectedIndex(), ui::TabBarController::NotFound);
